SVGACmdUtil_ComputeCVTTiming accepts display sizes that cannot be real modes. A width or height of 0 still produces a filled record and a believable non-zero pixel clock. A size close to the 32-bit limit is accepted although the visible part plus its blanking no longer fits in 32 bits, so adding the record's own fields wraps to a tiny total. Such sizes should count as failures like the existing ones, at any rate including zero: return 0 and leave the record zeroed. Usable sizes must keep their present results, including the geometry given for a zero rate.

SVGACmdUtil_ComputeCVTTiming clears the record, works out the vertical blanking, multiplies the rate by the two totals and returns the clock. Its only size check on the way is vBlank > 0xFFFFFFFFu, which exists to keep the later narrowing casts lossless. It looks neither at width, nor at height, nor at the sums of those with their blanking. The function therefore trusts any size, although 0 is its only way of telling a caller that a mode is unusable.

A size of 0 goes wrong because the blanking is always there. With width 0, height 1080 and rate 60000, the line total is just the 80 blanking pixels, and the frame total is 1111 as in the comment's 1920 x 1080 example. The clock comes out as 60000 x 80 x 1111 / 1000 = 5332800 Hz. With width 1920 and height 0, the calculated blanking is 0 lines and is then raised to kMinVBlank, so 15 lines times 2000 pixels give 1800000 Hz. Both results look like timings, yet neither mode has a single pixel.

The other end is quieter. The clock expression widens to 64 bits before it adds, so the returned number is arithmetically right. The record, however, stores width, hBlank, height and vBlank as separate uint32_t fields and has no field for a total. For width 4294967295, height 1 and rate 60000 the function returns 4123168680000 and reports success, but width + hBlank computed in uint32_t is 79. Anything that programs a display from the record probably needs exactly that sum.

Both problems concern the same quantity, the total of visible part and blanking in one direction, so I want one rule for it: the visible part must be at least 1 and the total must fit in 32 bits. A small helper in the anonymous namespace, AddBlanking, checks this and hands back the total. The clock expression then multiplies the very totals that were checked, and the additions are not written a second time. Separate conditions for width and height would also work, but they would repeat the same two tests and leave room for one direction to drift from the other.

I considered clamping, for example treating 0 as 1 or cutting an oversized width down, but that would return a timing for a mode nobody asked for. Widening the record's fields is no option either, because the struct belongs to the header and other code may depend on its layout. Refusing fits the contract that already exists, since the header promises a zeroed record and 0 when a result is too large for its field.

The order of the checks matters a little. The horizontal blanking is constant, so width can be checked right after the record is cleared, before the rate is looked at. Height has to wait until vBlank is known and raised to its minimum, and that is also the right moment to catch a height of 0. A rate that is too high still returns 0 before that point, with the record zeroed, so the caller sees the same failure whichever check comes first.

The existing vBlank check can give way to the vertical one. If height + vBlank is at most 0xFFFFFFFF, vBlank alone is too, so the narrowing casts stay lossless. The helper takes the blanking as unsigned __int128, the type vBlank already has, so no value is cut before it is compared. The check of the clock against UINT64_MAX has to stay, because two totals near the 32-bit limit multiplied by a rate can still exceed 64 bits.

The zero rate needs care. The comment says that it returns 0 but fills in the geometry, and that stays so for a usable size. For a size that is now refused, a zero rate gives a zeroed record instead, which is a visible difference although the return value is 0 either way. The function's comment should therefore list the failures and limit the zero-rate remark to usable sizes. The header's sentence about failures remains true, though it does not mention an empty size.

Ordinary modes must not move. For 1920 x 1080 at 60000 the totals are still 2000 and 1111 and the clock is still 133320000. For 640 x 10 at 60000 the blanking is still the 15-line minimum, so the totals are 720 and 25 and the clock is 1080000. The tests already call the function with both of these sizes, so a slip in the shared arithmetic should show there.

New tests should pin both ends of the rule. Width 0 and height 0 should each return 0 with every field zero, at 60000 and at rate 0. At height 1 and rate 60000, width 4294967215 is the largest accepted value, because its line total is exactly 4294967295, and it should give 4123168603200. Width 4294967216 should be refused. A height of 4294967295 with width 1 covers the vertical direction, since any blanking pushes that total past 32 bits.

@@ -33,6 +33,10 @@
 constexpr uint32_t kVSync = 8;
 constexpr uint32_t kMinVBlank = 15;
 constexpr uint64_t kMinVBlankMicros = 460;
+// Longest line in pixels and longest frame in lines, blanking included. The timing record has
+// 32-bit fields and no totals, so adding width and hBlank, or height and vBlank, in their own type
+// has to give the true sum.
+constexpr uint64_t kMaxTotal = 0xFFFFFFFFu;
 
 // memcpy lets the byte pointer have any alignment; values keep the host's byte order.
 void PutU32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -41,6 +45,23 @@
    uint32_t v;
    std::memcpy(&v, p, 4);
    return v;
+}
+
+// Adds the blanking to the visible part of one direction. Returns false, with the total set to 0,
+// when nothing is visible or the sum is above kMaxTotal. The blanking comes in at full width because
+// a calculated number of lines can itself be past 32 bits.
+bool AddBlanking(uint32_t visible, unsigned __int128 blank, uint64_t *total)
+{
+   *total = 0;
+   if (visible == 0) {
+      return false;
+   }
+   const unsigned __int128 sum = visible + blank;
+   if (sum > kMaxTotal) {
+      return false;
+   }
+   *total = uint64_t(sum);
+   return true;
 }
 
 }  // namespace
@@ -97,12 +118,20 @@
 }
 
 // For 1920 x 1080 at 60000 mHz the blanking is 30.65 lines, rounded up to 31, and the clock is
-// 60000 x 2000 x 1111 / 1000 = 133320000 Hz. Failures return 0 with the output zeroed; a zero rate
-// also returns 0 but fills in the geometry.
+// 60000 x 2000 x 1111 / 1000 = 133320000 Hz. Failures return 0 with the output zeroed:
+// a width or height of 0, a line or frame that is past 32 bits once its blanking is added, a rate
+// too high for the blanking rule, and a clock past 64 bits.
+// A zero rate with a usable size also returns 0 but fills in the geometry.
 uint64_t SVGACmdUtil_ComputeCVTTiming(uint32_t width, uint32_t height, uint32_t rateMilliHz,
                                       SVGACVTTiming *out)
 {
    *out = {};
+   // Checked before the rate, so that an unusable width gives the same answer at every rate, zero
+   // included.
+   uint64_t hTotal;
+   if (!AddBlanking(width, kHBlank, &hTotal)) {
+      return 0;
+   }
    // Blanking of at least 460 us: lines = rate x height x 460 / (1e9 - rate x 460).
    const int64_t divisor = 1000000000ll - int64_t(rateMilliHz) * int64_t(kMinVBlankMicros);
    // Reached from 2173914 mHz up, where 460 us is longer than a whole frame.
@@ -115,12 +144,15 @@
    if (vBlank < kMinVBlank) {
       vBlank = kMinVBlank;
    }
-   // Keeps the narrowing casts below lossless.
-   if (vBlank > 0xFFFFFFFFu) {
+   // A height of 0 has just been given the minimum blanking and would pass for a real frame, so it
+   // is refused here. The limit on the sum also holds for vBlank alone, which keeps the narrowing
+   // casts below lossless.
+   uint64_t vTotal;
+   if (!AddBlanking(height, vBlank, &vTotal)) {
       return 0;
    }
-   const unsigned __int128 clock = (unsigned __int128)rateMilliHz * (uint64_t(width) + kHBlank) *
-                                   (uint64_t(height) + uint64_t(vBlank)) / 1000;
+   // Two totals near the limit times the rate need more than 64 bits.
+   const unsigned __int128 clock = (unsigned __int128)rateMilliHz * hTotal * vTotal / 1000;
    if (clock > UINT64_MAX) {
       return 0;
    }
